Starting the payment tool with the path of a saved batch, for example from a terminal or through a file manager's "Open with", brings up the main window without that batch, and the user has to find the file again in the Open dialog. When the program's single argument names an existing file, the main window should open that file as its batch at start-up. If opening it raises an error, the user should see the message and keep a running program. The "check_LU" and "ML" arguments must keep their present meaning.

The normal start calls `mainWindow->show()` and then goes straight into `QApplication::exec()`, without looking at the arguments in between. `main` does hand over everything after the program name, but the only argument that the documented contract of `RunProgramBody` gives a meaning to is "check_LU". A path therefore has no effect here: the window appears as if nothing had been passed. `TFormMain` already has a public `OpenDocument(const QString &fileName)`, so what is missing is the decision that an argument is a batch file and a safe moment to make the call.

For the decision I accept exactly one argument, and only when `QFileInfo::isFile()` confirms it. Treating every unknown argument as a batch would be simpler, but a mistyped switch would then produce a file error at start, whereas today it does no harm. "ML" is documented as a single argument for the translation layer, so I exclude it explicitly through `MLHasSwitch`. Otherwise a file that happens to be called ML in the current folder would change what the switch does. Such a file can still be opened as "./ML". A "check_LU" run takes its own branch and never reaches the new code.

I pass on the absolute path instead of the argument as typed. The open batch keeps its file name for later saves, and probably for its lock and the caption too. A relative name would tie all of these to the current folder for the whole run.

The obvious place for the call is directly between `show()` and `exec()`, but that is wrong for two reasons. An exception from `OpenDocument` would reach the outer handler, which shows the message, sets `exitCode = 1` and ends the program, although only one file was bad. Also, opening may show a message box, which runs a modal loop before the main loop exists. A termination signal that arrives then calls `QCoreApplication::exit(0)` too early, because the later `exec()` starts afresh and the program could stay running with its window already closed.

So I queue the call on the main window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which makes it run inside `exec()`. I queue it before `show()` because Qt delivers posted events of equal priority in the order in which they were posted. The batch is then opened ahead of whatever showing the window queues, which probably includes the first activation's live-update offer and settings dialog. Queued after `show()`, it could run inside the modal loop of one of those dialogs and replace the batch underneath it. The window is the context object, so a call that is still pending when the window is destroyed is dropped.

The queued call needs its own `try`, since an exception should not travel through Qt's event delivery. It shows the same box as the outer handler: an error under `ApplicationTitle()` with the text from `ExceptionText` and an "&OK" button. I move that box into a small helper which both places use, so the two cannot drift apart. The outer handler still sets `exitCode = 1` itself, while a batch that fails to open leaves the exit code to the event loop.

Take a start in /home/user/batches with the argument "march.xml", where that file exists. Under the present lines the argument is ignored and the window comes up without it. Under the new lines `startBatchFileName` gives "/home/user/batches/march.xml", and `OpenDocument` receives that path as soon as the loop runs. With the argument "marhc.xml", which names no file, the function gives an empty string and the start is the same as today. An empty argument list also gives an empty string, so the existing `RunProgramBody({})` callers get what they get now.

A test should start the body with the path of a saved batch and check that the window's document is that file, once with a relative path and once with an absolute one. A second test should pass an existing file whose opening raises, and check that one error box appears, the window stays open and closing it gives 0. A third should pass "ML" with a file of that name in the current folder and expect no batch to be opened.

@@ -16,6 +16,8 @@
 #include "TranslatedMessages.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMetaObject>
 
 #include <exception>
 #include <memory>
@@ -26,6 +28,37 @@
 {
     return arguments.size() == 1
            && arguments.front().compare(QStringLiteral("check_LU"), Qt::CaseInsensitive) == 0;
+}
+
+// The batch file to open at the start: the single argument when it names an
+// existing file, as a full path, so that the batch keeps its file whatever
+// the current folder is. Empty otherwise; the switch "ML" is never a file.
+QString startBatchFileName(const QStringList &arguments)
+{
+    if (arguments.size() != 1 || MLHasSwitch(QStringLiteral("ML")))
+        return QString();
+    const QFileInfo file(arguments.front());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Shows an error that ended an action, under the program's caption.
+void showError(const std::exception &error)
+{
+    MessageNotifier().Show(TMsgDlgType::mtError, ApplicationTitle(),
+                           ExceptionText(error), {QStringLiteral("&OK")});
+}
+
+// Has the window open `fileName` once the event loop runs. A batch that
+// cannot be opened is reported, and the program goes on without it.
+void queueOpenDocument(TFormMain *mainWindow, const QString &fileName)
+{
+    QMetaObject::invokeMethod(mainWindow, [mainWindow, fileName] {
+        try {
+            mainWindow->OpenDocument(fileName);
+        } catch (const std::exception &error) {
+            showError(error);
+        }
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,12 +107,16 @@
                 // modal form refuses that.
                 QCoreApplication::exit(0);
             });
+            // Queued before the window is shown, so that the batch is opened
+            // ahead of whatever the showing queues.
+            const QString batchFileName = startBatchFileName(arguments);
+            if (!batchFileName.isEmpty())
+                queueOpenDocument(mainWindow.get(), batchFileName);
             mainWindow->show();
             exitCode = QApplication::exec();
         }
     } catch (const std::exception &error) {
-        MessageNotifier().Show(TMsgDlgType::mtError, ApplicationTitle(),
-                               ExceptionText(error), {QStringLiteral("&OK")});
+        showError(error);
         exitCode = 1;
     }
     MLStop();
